The aggregate pane tests check the dictionary filters after a count with an inclusion dictionary, but they never do the same after a count with an exclusion dictionary. A fault that left "only excluded" or "all except excluded" disabled, or showing the wrong items, would pass unnoticed. Please cover both exclusion filters, and the availability of the four dictionary filters when a count uses both dictionaries. The "only included" filter should also be applied, not just checked as enabled. A test should be able to name the dictionaries of a word count without scripting the dialog by hand.

The `countWords` helper of the fixture takes only a list of positions. Its answer to the dialog clicks those toggles and then `countButton()`, so it never touches the "Dictionary" page. A test that wants a dictionary has to write its own `m_answer`: select the page, find the file in the list, tick the box, go back to the "Word" page, click a position and count. The inclusion case in the word count test does exactly that for keep.cvd.

That cost probably explains why the exclusion side is thin. The dialog has `exclusionList()` and `useExclusionBox()` beside the inclusion controls, and the pane has `OnlyExcluded` and `AllExceptExcluded` beside the inclusion filters. The inclusion case shows two filters becoming available and triggers one of them, `AllExceptIncluded`. `OnlyIncluded` is only checked as enabled, so a wrong item list under it would not be caught there.

I give `countWords` two optional names, one for inclusion and one for exclusion, both empty by default. Calls that pass only positions still compile, and with both names empty the answer skips the "Dictionary" page as it does today. This matters because the dialog starts from the saved choice, and a count without a visit to that page keeps it. Visiting the page every time would let the helper overwrite a choice that a test had saved on purpose.

When at least one name is given, I set both pairs of controls. The named dictionary is selected and its box ticked; the unnamed one gets index -1 from `findText` and an unticked box. The alternative is to touch only the named side, but then a dictionary saved by an earlier count would remain in use and the call would not say so. Setting both sides makes the arguments the full dictionary choice of that count. I take names rather than a `TDictionaryChoice`, because an empty name already means "not used" and a separate flag would add nothing at the call site.

The existing inclusion case then becomes `countWords({k1R}, "keep.cvd")`. It asks for the same position and the same dictionary, and its expected items stay home 3, dawn 1, the 1. Since keep.cvd holds home and the, triggering `OnlyIncluded` must show home 3 and the 1, in that order because the higher count comes first. The `AllExceptIncluded` check follows and still expects only dawn 1, so the two filters together account for every counted item.

The new test uses stop.cvd, which holds only the word "the", over the same 1R count. With the present helper, `countWords({k1R})` makes the count without choosing stop.cvd, so there is no exclusion to filter by. With the new argument, the unfiltered grid must still list all three items, because the dictionary marks items for the filters rather than dropping them from the count. `OnlyExcluded` must then leave the 1, and `AllExceptExcluded` must leave home 3 and dawn 1 with a footer total of 4. Both inclusion filters must stay unavailable, which catches a mix-up between the two sides.

A second count in that test names both keep.cvd, here holding just home, and stop.cvd. All four dictionary filters must be available at once. Triggering `AllExceptIncluded` then has to show dawn 1 and the 1: the excluded word stays in view, because that filter concerns the inclusion dictionary alone. This is the check that would expose an implementation that treats the two kinds of flags as one.

I leave a word listed in both dictionaries out of the test, because which flag wins there is a separate rule that I would have to check before fixing it in an expectation. I also leave out the excluded items' background colour, since the purpose here is availability and contents. The expectations otherwise follow from the filter names and from how the inclusion side already behaves, so I expect no change in the program to be needed.

@@ -104,8 +104,21 @@
     QTableView* items() { return pane().grid(); }
 
     // "Coun&t" with these positions on the "Word" page, or From..To on the "Pattern" page.
-    void countWords(std::vector<int> positions) {
-        m_answer = [positions](TFormAggregate& d) {
+    // A word count that names a dictionary uses exactly the named ones; one that names none
+    // does not visit the "Dictionary" page, so the saved choice goes with it.
+    void countWords(std::vector<int> positions, const QString& inclusion = {},
+                    const QString& exclusion = {}) {
+        m_answer = [positions, inclusion, exclusion](TFormAggregate& d) {
+            auto choose = [](QComboBox* list, QCheckBox* use, const QString& name) {
+                list->setCurrentIndex(list->findText(name));
+                use->setChecked(!name.isEmpty());
+            };
+            if (!inclusion.isEmpty() || !exclusion.isEmpty()) {
+                d.selectPage(TAggregatePage::Dictionary);
+                choose(d.inclusionList(), d.useInclusionBox(), inclusion);
+                choose(d.exclusionList(), d.useExclusionBox(), exclusion);
+                d.selectPage(TAggregatePage::Word);
+            }
             for (int p : positions)
                 d.positionToggle(p)->click();
             d.countButton()->click();
@@ -296,15 +309,7 @@
         // With an inclusion dictionary only its two items become available; the flagged items
         // take the included colours.
         m_dir->write("home/Dictionaries/keep.cvd", "home\r\nthe\r\n");
-        m_answer = [](TFormAggregate& d) {
-            d.selectPage(TAggregatePage::Dictionary);
-            d.inclusionList()->setCurrentIndex(d.inclusionList()->findText("keep.cvd"));
-            d.useInclusionBox()->setChecked(true);
-            d.selectPage(TAggregatePage::Word);
-            d.positionToggle(k1R)->click();
-            d.countButton()->click();
-        };
-        m_window->countWords();
+        countWords({k1R}, "keep.cvd");
         QCOMPARE(shown(), (Entries{{"home", 3}, {"dawn", 1}, {"the", 1}}));
         QVERIFY(available(TSheetFilter::OnlyIncluded));
         QVERIFY(available(TSheetFilter::AllExceptIncluded));
@@ -317,6 +322,8 @@
                      .data(Qt::BackgroundRole)
                      .value<QColor>(),
                  included);
+        pane().showAction(TSheetFilter::OnlyIncluded)->trigger();
+        QCOMPARE(shown(), (Entries{{"home", 3}, {"the", 1}}));
         pane().showAction(TSheetFilter::AllExceptIncluded)->trigger();
         QCOMPARE(shown(), (Entries{{"dawn", 1}}));
         QCOMPARE(footer(TCol::ColCount), QStringLiteral("1"));
@@ -325,6 +332,32 @@
         countWords({k1L});
         QVERIFY(pane().showAction(TSheetFilter::All)->isChecked());
         QCOMPARE(shown(), (Entries{{"sat", 3}, {"home", 1}}));
+    }
+
+    // An exclusion dictionary makes its own two filters available; with both dictionaries all
+    // four are, and each filter goes by its own dictionary.
+    void theExclusionDictionaryFiltersTheItems() {
+        m_dir->write("home/Dictionaries/keep.cvd", "home\r\n");
+        m_dir->write("home/Dictionaries/stop.cvd", "the\r\n");
+        showAt();
+        countWords({k1R}, {}, "stop.cvd");
+        QCOMPARE(shown(), (Entries{{"home", 3}, {"dawn", 1}, {"the", 1}}));
+        QVERIFY(!available(TSheetFilter::OnlyIncluded));
+        QVERIFY(!available(TSheetFilter::AllExceptIncluded));
+        QVERIFY(available(TSheetFilter::OnlyExcluded));
+        QVERIFY(available(TSheetFilter::AllExceptExcluded));
+        pane().showAction(TSheetFilter::OnlyExcluded)->trigger();
+        QCOMPARE(shown(), (Entries{{"the", 1}}));
+        pane().showAction(TSheetFilter::AllExceptExcluded)->trigger();
+        QCOMPARE(shown(), (Entries{{"home", 3}, {"dawn", 1}}));
+        QCOMPARE(footer(TCol::ColCount), QStringLiteral("4"));
+
+        countWords({k1R}, "keep.cvd", "stop.cvd");
+        for (TSheetFilter f : {TSheetFilter::OnlyIncluded, TSheetFilter::OnlyExcluded,
+                               TSheetFilter::AllExceptIncluded, TSheetFilter::AllExceptExcluded})
+            QVERIFY(available(f));
+        pane().showAction(TSheetFilter::AllExceptIncluded)->trigger();
+        QCOMPARE(shown(), (Entries{{"dawn", 1}, {"the", 1}}));
     }
 
     // A pattern count over 1L..PK: a line with an empty position adds nothing; the item column
